Some timeline interface members reach Lua incomplete or not at all. `RegUpdate` answers whether anything will call the callback, but scripts never receive that answer. `Preload` accepts only a name and `Generate` only a position and rotation, although the C++ interface also takes a template object and a parent transform. Scripts also cannot ask the environment for an actor or a new resource loader, read an actor's members, get its formation position or set up its animation state. Please make these usable from scripts, because timeline code in Lua has no way around them. Existing script calls must keep working unchanged.

The clearest fault is in the `IGameRuntime` block. `IGameRuntime::RegUpdate` returns a bool, and the interface defines false as "nothing will call it", which happens when the game has no place for timeline steps. The binding wraps the call in a lambda whose body is a plain statement, so the lambda returns void and the bool is lost. A script that registers an update function therefore cannot tell a working registration from one that will stay silent.

Take `runtime:RegUpdate(f)` on a runtime that returns false. Under the present lines the call gives the script no result, so `local ok = runtime:RegUpdate(f)` leaves `ok` as nil. On a runtime that returns true, `ok` is nil as well. With `return` in front of the call, the first case gives false and the second gives true. A script that ignores the result sees no difference, because the registration itself is made with the same subscriber as before.

The loader block has the same kind of loss in its overloads. `Preload` and `Generate` each have two versions in C++, and the lambdas bind one of each: the name version of `Preload`, and the position and rotation version of `Generate`. The existing comment explains that a lambda picks the version, but picking one for a given Lua name does not rule out publishing the other. `LuaClass` accepts several `Method` entries with the same name and tries them in the order they were published.

For example, `loader:Preload(template)` with a scene object handle has only a string parameter to match today, so it ends in an argument error. With the second entry, the string overload rejects the handle, the scene object overload accepts it, and `l.Preload(&templ, false)` runs. In the same way, `loader:Generate("Hit", parent)` with a transform fails today because the second argument is not a vector. Under the new lines it reaches `l.Generate(name, &parent)` and returns the new instance.

Order matters here, so the present versions stay first. `Preload("x")` and `Preload("x", true)` still match the string overload before anything else is considered, and the missing flag still becomes false through `value_or`. `Generate` with a name, a position and a rotation also still takes its first entry. The text of an argument error for a call that matches nothing may change, since there are now two candidates, but such a call fails both before and after.

The remaining gap concerns actors. The `ITimelineEnv` block publishes four properties and no methods, so `GetActor` and `CreateResLoader` cannot be called through it. `IFormation::GetPos` and `IResLoader::SetupAniState` both take an actor, and neither is bound. Binding only those two would not help, because a script would have no actor to pass. It makes sense to treat `GetActor`, an `IActor` class and the two consumers as one fix.

The `IActor` block follows the conventions of its neighbours. The force and formation ids and the scene object are read-only properties. `visible`, `TmlPos` and `TmlRot` get setters, and the vector and quaternion setters use lambdas that take the value, as the camera block probably does for its own poses. `GetUnitActorType` returns an enum, which the conversion layer passes to Lua as a number, so a script can compare it with the published enum entries. I leave out the animator and its two events: `engine::Animator` is only forward declared in the interface header, and the events need a different kind of binding.

I take object arguments by reference in the new lambdas rather than binding the pointer members directly. The conversion layer accepts nil for a pointer parameter and hands the native code a null pointer, whereas a reference parameter requires a live handle. This matters most for the overloads. With a pointer parameter, `loader:Preload(nil)` would match the new scene object version and call the loader with a null template. With a reference it stays the argument error that it is today, and `loader:Generate("Hit", nil)` is likewise still refused.

Lifetime deserves some thought, because a raw `IActor*` carries no life token and the handle cannot notice when the actor goes away. The `ITimelineEnv` block already asks scripts to read its modules again instead of storing them, and the same rule fits actors. A script should keep the scene object, whose handle is tracked, and call `GetActor` again when it needs the actor. I state that above the `IActor` block. Adding a life token would have to happen where the interface is declared, since a hook that exists in only one source file would make the templates differ between files.

`CreateResLoader` has no such problem. It returns a `shared_ptr`, so the script owns the loader and the handle is tracked. It also makes a new loader on each call, which is why I bind it as a method rather than as a property that would look like a stable value. Whether an instance from `Generate` may outlive its loader depends on the loader implementation and still has to be checked, so the comment asks scripts to keep the loader for as long as they use its instances.

I considered leaving the overloads out and giving the parent version of `Generate` its own Lua name. That would avoid the overload search, but scripts would then have to learn a name that the interface does not have, while the bindings otherwise use the C++ names. Passing a parent and working out a position and rotation from it inside the binding would be worse, because the instance would not actually be placed under that parent.

Several comments have to follow. The opening comment says where the properties of `ITimelineEnv` lead, and it should now mention that the methods lead to actors and loaders. The comment above the loader block says that the lambdas pick the version by name, which is incomplete once both versions are published. The runtime comment should say what false from `RegUpdate` means, since that is the one result a script has to act on.

A test should register a function on a fake runtime that returns false and then on one that returns true, and expect exactly those values in Lua. For the loader, a fake should record which overload ran for a name, a template, a pose and a parent, and nil in place of the template or parent should raise an error without reaching the fake. For actors, the test should fetch one through `GetActor`, write and read back `TmlPos`, pass the actor to `GetPos` and `SetupAniState`, and check that an object without an actor gives nil. Two calls to `CreateResLoader` on a fake that makes a new loader each time should give two different loaders.

@@ -2,8 +2,9 @@
  * Publishes the timeline interfaces and the actor-type enum to Lua under names that start with
  * "YarvTimeline.". The bindings call through the interface types, so a script sees the same
  * members whichever implementation stands behind them. The properties of ITimelineEnv lead on to
- * the runtime, camera, audio and formation objects bound in the other blocks. A member that a
- * block does not list cannot be reached through that block.
+ * the runtime, camera, audio and formation objects bound in the other blocks, and its methods to
+ * actors and resource loaders. A member that a block does not list cannot be reached through that
+ * block.
  */
 #include "timeline/env/Interfaces.h"
 
@@ -29,13 +30,15 @@
 
 // The subscriber's type has to fit the callback: a float for updates, a bool for pause, nothing
 // for stop. DefaultGameRuntime accepts pause and stop registrations but ignores them.
+// RegUpdate returns false when nothing will call the function, because the game has no place for
+// timeline steps. A script that depends on its updates has to check that.
 YARV_LUA_PUBLISH(IGameRuntime) {
     using R = IGameRuntime;
     using engine::LuaEvent;
     using engine::LuaFunction;
     // A script function registers as the same callback every time, so it unregisters as it registered.
     engine::LuaClass<R>("YarvTimeline.IGameRuntime")
-        .Method("RegUpdate", [](R& r, const LuaFunction& f) { r.RegUpdate(LuaEvent::Subscriber<float>(f)); })
+        .Method("RegUpdate", [](R& r, const LuaFunction& f) { return r.RegUpdate(LuaEvent::Subscriber<float>(f)); })
         .Method("UnRegUpdate", [](R& r, const LuaFunction& f) { r.UnRegUpdate(LuaEvent::Subscriber<float>(f)); })
         .Method("RegPause", [](R& r, const LuaFunction& f) { r.RegPause(LuaEvent::Subscriber<bool>(f)); })
         .Method("UnRegPause", [](R& r, const LuaFunction& f) { r.UnRegPause(LuaEvent::Subscriber<bool>(f)); })
@@ -70,7 +73,27 @@
         .Property("defaultDistance", &F::defaultDistance)
         .Method("GetFormationCenterPos", &F::GetFormationCenterPos)
         .Method("GetForceForwardDir", &F::GetForceForwardDir)
-        .Method("GetTransformOfFormationCenterPos", &F::GetTransformOfFormationCenterPos);
+        .Method("GetTransformOfFormationCenterPos", &F::GetTransformOfFormationCenterPos)
+        // By reference, so that nil is an argument error instead of a null actor.
+        .Method("GetPos", [](F& f, IActor& actor) { return f.GetPos(&actor); });
+}
+
+// What GetActor of ITimelineEnv returns. The handle does not notice when the actor goes away, so a
+// script should keep the scene object and call GetActor again instead of storing the actor.
+// GetUnitActorType gives a number to compare with the entries of YarvTimeline.UnitActorType. The
+// animator and its two events are not bound here. As with the camera, changing a component of TmlPos
+// or TmlRot does nothing until the whole value is assigned back.
+YARV_LUA_PUBLISH(IActor) {
+    using A = IActor;
+    engine::LuaClass<A>("YarvTimeline.IActor")
+        .Property("forceId", &A::forceId)
+        .Property("formationId", &A::formationId)
+        .Property("sceneObject", &A::sceneObject)
+        .Property("visible", &A::visible, &A::SetVisible)
+        .Property("TmlPos", &A::TmlPos, [](A& a, glm::vec3 p) { a.SetTmlPos(p); })
+        .Property("TmlRot", &A::TmlRot, [](A& a, glm::quat q) { a.SetTmlRot(q); })
+        .Method("GetRoot", &A::GetRoot)
+        .Method("GetUnitActorType", &A::GetUnitActorType);
 }
 
 // Play is not bound here, so through this table a script can act on a sound's id but not start a
@@ -109,16 +132,27 @@
         .Method("Release", &R::Release);
 }
 
-// Preload and Generate are overloaded, so lambdas pick the version by name. They also lose the C++
-// default arguments, which is why isUI is optional: Preload("x") arrives without a value and
-// passes false.
+// Preload and Generate are overloaded, so a lambda picks each version, and both versions share the
+// Lua name. The argument types decide between them: Preload takes a name or a template object, and
+// Generate takes a position and rotation or a parent transform after the name. The lambdas lose the
+// C++ default arguments, which is why isUI is optional: Preload("x") arrives without a value and
+// passes false. Template, parent and actor are taken by reference, so nil is an argument error and
+// never reaches the loader as a null pointer.
 YARV_LUA_PUBLISH(IResLoader) {
     using L = IResLoader;
     engine::LuaClass<L>("YarvTimeline.IResLoader")
         .Method("Preload",
                 [](L& l, const std::string& name, std::optional<bool> isUI) { l.Preload(name, isUI.value_or(false)); })
+        .Method("Preload",
+                [](L& l, engine::SceneObject& templ, std::optional<bool> isUI) {
+                    l.Preload(&templ, isUI.value_or(false));
+                })
         .Method("Generate", [](L& l, const std::string& name, glm::vec3 position,
                                glm::quat rotation) { return l.Generate(name, position, rotation); })
+        .Method("Generate",
+                [](L& l, const std::string& name, engine::Transform& parent) { return l.Generate(name, &parent); })
+        .Method("SetupAniState",
+                [](L& l, const std::string& aniStateName, IActor& actor) { l.SetupAniState(aniStateName, &actor); })
         .Method("Release", &L::Release);
 }
 
@@ -130,7 +164,12 @@
         .Property("GameRuntime", &E::GameRuntime)
         .Property("CameraModule", &E::CameraModule)
         .Property("AudioModule", &E::AudioModule)
-        .Property("Formation", &E::Formation);
+        .Property("Formation", &E::Formation)
+        // nil when the object has no actor.
+        .Method("GetActor", [](E& e, engine::SceneObject& object) { return e.GetActor(&object); })
+        // A new loader on every call, owned by the script: keep it for as long as its instances are
+        // in use, and call Release on it afterwards.
+        .Method("CreateResLoader", &E::CreateResLoader);
 }
 
 }  // namespace YarvTimeline
